The Wine tests for DeleteTask, StartTask and StopTask look only at the task they name. If one of these members also reached a task whose name differs by one letter at the end, because a name was cut short or matched by its beginning, the tests would still pass, and a user would lose or run the wrong job. We want the tests to show that deleting a task, running and ending it, and starting or stopping a missing one leave similarly named tasks stored and not run, and that GetTasks still lists them after the deletion.

The tests judge each member by the task that was passed to it. The run test finishes with `EXPECT_EQ(status, kTerminated)`, where `status` belongs to `name`, and the delete test finishes by asking `Exists(name)`. Both are right as far as they go, but neither says anything about the rest of the store. A member that does its job on the named task and also touches a second one satisfies them.

The mistakes worth guarding against are a name that loses its last character on its way to the platform, and a lookup that accepts any task whose name begins with the requested text. I have no sign that the server does either, and I expect the new checks to pass as things stand. The point is that such a regression deletes or runs somebody's job, and today it goes unnoticed.

So each of these tests needs tasks that such a mistake would hit. For a given name I want two neighbours: the same name without its last letter, and the same name with an extra `x`. The shorter one catches truncation and the longer one catches prefix matching. An unrelated name would catch neither, so I don't want a generic bystander task. `StoreNeighbours` builds both names from the text the test already gives to `Name`, which keeps them in step with the test's own task.

The fixture base already has what this needs. `Name` adds the test's prefix, frees the name beforehand and records it for removal in `TearDown`, and `Store` gives the task a one-time trigger in 2035 by default. The neighbours therefore clean up after themselves, and nothing but a stray request should start them during a test. That trigger also matters because a task without one is refused by the platform, and such a neighbour could never reveal a wrongly directed start.

`ExpectUntouched` then asks three things of each neighbour: it exists, its status is not `kRunning`, and its status is not `kTerminated`. I considered comparing the status with the one read just after storing, but the service reads job files in the background, and I would have to check whether it ever rewrites the status of an idle task. Excluding the two values that a start or a stop leaves behind is enough and doesn't depend on that. `Exists` is also needed in its own right, because `Status` gives `E_FAIL` for a task that is gone, and that alone would satisfy both inequality checks.

Take the run test with `control_wine_run`. Suppose StartTask also started `control_wine_runx`. Under the present lines the named task still ends as `kTerminated` and the test passes with the other program running. Under the new lines `control_wine_runx` reports `kRunning` at the end and the test fails, naming it. If StopTask had ended that neighbour as well, its status would be `kTerminated`, which fails too. One check at the end of the test therefore covers both members, and I don't need another in the middle.

The missing-task test gains the most from neighbours. At present it stores nothing of its own, so a lookup that falls back to a similar name has nothing to find, and the `0x80070002` result says little about matching. With `control_wine_missin` and `control_wine_missingx` stored, a StartTask that settled for either one would probably report success instead of `0x80070002`, and the existing expectations would fail. The neighbour check afterwards also covers a member that returns the right code but has acted on another task.

For DeleteTask I prefer a separate test to more steps in the existing one, which ends with the current task being saved again and is about that behaviour. The new test deletes `control_wine_delete_one`, then deletes it once more while both neighbours are stored. The second call has to give `0x80070002` with `ok` at 0, and a loose match would remove a neighbour at that point. Afterwards GetTasks must list neither a leftover `control_wine_delete_one.job` nor fewer than one entry for each neighbour. The list goes through `ExpectTasksAsThePlatformListsThem`, which already copes with other programs changing the store.

Timing needs some care. The service reads a job file right after it is written, so a delete may meet a sharing violation; `DeleteStoredTask` retries for that reason. It calls the platform directly, however, and here DeleteTask itself is under test. I repeat the same bounded wait around the member, only for that one code, so any other failure is reported at once. The failure mark doesn't alter that code, since its bits are already set in `0x80070020`.

In the run test the neighbours are stored before the named task, and so before the 1500 ms pause that lets the service catch up with the folder. Two more files mean slightly more for it to read, but the start is still requested only after the pause, and missed requests are still repeated. The expectations already in these tests stay as they are.

@@ -52,6 +52,27 @@
             status = Status(name);
         }
         return status;
+    }
+
+    // Stores two tasks with names close to that of `what`: one without its last letter, one
+    // with a letter more. A name cut short, or matched by its beginning only, would reach them.
+    std::vector<std::wstring> StoreNeighbours(const std::wstring& what) {
+        std::vector<std::wstring> neighbours;
+        for (const std::wstring& other : {what.substr(0, what.size() - 1), what + L"x"}) {
+            neighbours.push_back(Name(other.c_str()));
+            Store(neighbours.back());
+        }
+        return neighbours;
+    }
+
+    // The neighbours are still stored, and none was started or ended.
+    void ExpectUntouched(const std::vector<std::wstring>& neighbours) {
+        for (const auto& neighbour : neighbours) {
+            EXPECT_TRUE(Exists(neighbour)) << "gone: " << neighbour;
+            const HRESULT status = Status(neighbour);
+            EXPECT_NE(status, kRunning) << "started: " << neighbour;
+            EXPECT_NE(status, kTerminated) << "started and ended: " << neighbour;
+        }
     }
 
     // The platform's enumeration, each batch of 1000 reversed: what GetTasks should give.
@@ -139,8 +160,39 @@
     EXPECT_TRUE(Exists(name));
 }
 
+TEST_F(ControlOnWine, DeleteTaskLeavesTasksWithSimilarNamesStoredAndListed) {
+    const std::wstring name = Name(L"delete_one");
+    Store(name);
+    const std::vector<std::wstring> neighbours = StoreNeighbours(L"delete_one");
+
+    // The service reads a job file right after it is written; a delete that meets it open is
+    // tried again.
+    LONG ok = -1;
+    HRESULT hr = scheduler->DeleteTask(Bstr(name.c_str()).get(), &ok);
+    for (int i = 0; i < 20 && hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION); ++i) {
+        Sleep(100);
+        hr = scheduler->DeleteTask(Bstr(name.c_str()).get(), &ok);
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(Exists(name));
+
+    // Once the task is gone, a neighbour is not taken in its place.
+    ok = -1;
+    EXPECT_EQ(scheduler->DeleteTask(Bstr(name.c_str()).get(), &ok), HRESULT(0x80070002));
+    EXPECT_EQ(ok, 0);
+    ExpectUntouched(neighbours);
+
+    std::vector<std::wstring> got;
+    ExpectTasksAsThePlatformListsThem(got);
+    EXPECT_EQ(std::count(got.begin(), got.end(), name + L".job"), 0);
+    for (const auto& neighbour : neighbours)
+        EXPECT_EQ(std::count(got.begin(), got.end(), neighbour + L".job"), 1) << "not listed: " << neighbour;
+}
+
 TEST_F(ControlOnWine, StartTaskRunsTheProgramAndStopTaskEndsIt) {
     const std::wstring name = Name(L"run");
+    const std::vector<std::wstring> neighbours = StoreNeighbours(L"run");
     Store(name);
     LONG ok = -1;
     // Not running: nothing to end, and that is success.
@@ -174,6 +226,7 @@
         status = WaitForStatus(name, [](HRESULT s) { return s != kRunning; }, 100);
     }
     EXPECT_EQ(status, kTerminated);
+    ExpectUntouched(neighbours);
 }
 
 TEST_F(ControlOnWine, StartTaskTheServiceRefusesGivesItsOwnCode) {
@@ -187,6 +240,7 @@
 
 TEST_F(ControlOnWine, StartAndStopOfAMissingTaskGiveThePlatformCode) {
     const std::wstring name = Name(L"missing");
+    const std::vector<std::wstring> neighbours = StoreNeighbours(L"missing");
     LONG ok = -1;
     EXPECT_EQ(scheduler->StartTask(Bstr(name.c_str()).get(), &ok), HRESULT(0x80070002));
     EXPECT_EQ(ok, 0);
@@ -194,6 +248,7 @@
     ok = -1;
     EXPECT_EQ(scheduler->StopTask(Bstr(name.c_str()).get(), &ok), HRESULT(0x80070002));
     EXPECT_EQ(ok, 0);
+    ExpectUntouched(neighbours);
 }
 
 TEST_F(ControlOnWine, NullOutParametersAreRefused) {
